`ParamSet::Diff` promises every id whose value differs, in ascending order, but it misses some. When a table's ids have gaps, differing parameters with an id at or above the parameter count are never reported. When two sets use different tables, ids that only the other table holds can be lost the same way, and a text facing a number or a missing id may count as equal, depending on which set is asked. `Diff` should report all of these, each id once and ascending, whichever set is asked. Otherwise a caller that relies on the list overlooks real changes.

`ParamSet::Diff` runs a counter from 0 up to, but not including, `GetCount()`, and treats that counter as an id. `GetCount()` is the number of descriptors in the table, so it counts slots. The loop is therefore correct only when every id lies below that count. The comment on the `ParamTable` constructor says outright that ids may have gaps, and it gives ids 2 and 5 as its example. The loop and the table disagree about what an id can be.

That same example shows the failure. With a table of ids 2 and 5, `GetCount()` is 2, so the loop visits ids 0 and 1 and stops. Neither id exists, so both sides give the shared fallback and compare equal. If one set holds 7 for id 2 and the other holds 9, `Diff` appends nothing. The declaration of `Diff` in the header promises every id whose value differs, in ascending id order, so the fault is in the loop and not in what callers expect.

The consequence is quiet, because a caller receives a shorter list and no sign that it is incomplete. `CStroke::DiffParams` forwards directly to this function, and the embedded blocks call it on their own `m_params`. Code that copies or records only the reported ids would probably leave the missed parameter behind. For that reason I want the function to keep its promise, and not have each table avoid gaps.

The same loop has a second weakness when the two sets are built over different tables. Only the left set's count limits it, so an id that the other table alone holds is visited only if it happens to be below that count. Nothing in the signature of `Diff` requires a shared table, and both sets carry their own pointer to one. The callers I know of compare objects of the same class, so they probably share a table, but the promise in the header does not depend on that.

Visiting the right ids is still not enough in that case, because `ParamValue::operator==` lets the left value decide what is compared. If the left value is a text, the texts are compared; otherwise the numbers are. A text value made from a `wxString` has the number 0. So when the left set lacks an id, its fallback of 0 equals any such text, and the difference disappears. The opposite also happens: an empty text on the left equals the number 5 on the right, because the number has an empty text.

A mixed example puts both faults together. Suppose the left table holds ids 0 and 2, and the other table holds ids 0 and 1, where id 1 is the text "lead". Let id 0 be equal in both sets and id 2 be 4 in the left one. Today the loop visits 0 and 1. It finds id 0 equal, finds id 1 equal because 0 is compared with 0, and never reaches id 2, so the result is empty. Asked from the other side, the same loop does report id 1, because there the text is on the left and "lead" is compared with an empty text.

My solution is to take the ids from the descriptors themselves. A small helper in the anonymous namespace, `KnownIds`, collects the ids of one table, sorts them and removes repeats. A second helper, `KnownIdsOfEither`, returns that list when both arguments are the same table, and otherwise merges the lists of both tables with `std::set_union`. `Diff` then loops over the result. For ids 2 and 5 it visits exactly 2 and 5, and the 7 against 9 at id 2 is reported.

The sort is necessary because a table is kept in slot order, which other code walks as file order, and nothing requires that order to follow the ids. Walking the slots and appending as I go would be shorter, but it would break the ascending order whenever a table lists id 5 before id 2. Removing repeats matters because the constructor tolerates two descriptors with one id, where the later slot wins. Both slots carry the same id, and without the `std::unique` step a difference there would be appended twice.

Negative ids need a decision too. The constructor comment says that they can be reached by slot only, and the present loop never visits them because it starts at 0. `KnownIds` skips them, so they stay out of the result. Including them would achieve nothing in any case, since a lookup by a negative id ends at the fallback on both sides.

The obvious alternative is to keep the counter and run it up to the largest id. `ParamTable` does store `m_largestId`, but the member is private and has no accessor, so using it would mean changing the class declaration for the sake of one loop. It would also make the work depend on how far apart the ids are rather than on how many parameters there are. Asking the descriptors uses only what the table already offers publicly.

For the comparison I add `Differs`, which reports a difference if either direction of `!=` does. I do not want to make `operator==` itself symmetric. The header documents that the left value chooses and that tags are not compared, and other code may depend on that rule. `Set` is no reason to touch it either, since it refuses a value with the wrong tag before it stores. In the mixed example, id 1 is now reported because "lead" differs from the empty text in the second direction, and the full result is 1 and 2 from both sides.

An id that one set lacks still reads as the shared fallback, so it counts as 0 or as an empty text. If the other set holds exactly 0 or an empty text there, the id is not reported, which is also how the present comparison treats it. I keep this on purpose and say so in the comment above `Diff`, since the function compares values and not the presence of an id. A NaN is never equal to itself, so it is still reported for any known id that holds one.

No id that is reported today is lost. An id can differ only if at least one table knows it, so it is in the merged list, and `Differs` is true whenever the old test was. For a shared table with ids 0 to count minus one, the visited ids and their order are the same as before. Callers notice only additional ids where ids have gaps or the tables differ. The cost is one short vector for a shared table, or three for different tables, which seems acceptable for a comparison of whole sets. The merge writes through `std::back_inserter`, so I include `<iterator>`.

Tests should pin down the table with ids 2 and 5, expecting both ids when both values differ, and the same table with its descriptors in reverse slot order, still expecting 2 before 5. A repeated id should appear once. The two-table example should give 1 and 2 from either side, and an empty text against 5 should be reported in both directions. One more case should start with a vector that already has entries and check that they stay in front, because `Diff` appends to the caller's list and does not clear it.

@@ -3,12 +3,14 @@
  * id into a slot, and a ParamSet keeps one ParamValue for that slot, filled with the default when
  * the set is built. Writes pass through Set, which refuses unknown ids, wrong tags and numbers out
  * of range before it stores; reads with an unknown id end at shared fallback objects instead of
- * failing. A set keeps only a pointer to its table, so the table must outlive it.
+ * failing. A set keeps only a pointer to its table, so the table must outlive it. Two sets are
+ * compared id by id, over the ids that at least one of their tables holds.
  */
 #include "project/param_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Project {
@@ -31,6 +33,46 @@
     return static_cast<T>(t);
 }
 
+// The ids that lead to a slot of the table, ascending and each one once. Descriptors stand in slot
+// order, which need not follow the ids, and two of them may share an id. Negative ids are left out,
+// since no lookup by id finds them. Slots with the ids 5, -1, 2, 5 give 2, 5.
+std::vector<int> KnownIds(const ParamTable& table)
+{
+    const uint32_t count = table.GetCount();
+    const ParamDescriptor* descriptors = table.GetDescriptors();
+    std::vector<int> ids;
+    ids.reserve(count);
+    for (uint32_t slot = 0; slot < count; ++slot)
+        if (descriptors[slot].id >= 0)
+            ids.push_back(descriptors[slot].id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids known to at least one of the two tables, ascending and each one once. Ids 0, 2 and ids
+// 0, 1 give 0, 1, 2.
+std::vector<int> KnownIdsOfEither(const ParamTable& first, const ParamTable& second)
+{
+    std::vector<int> ids = KnownIds(first);
+    // Sets of the same kind share one table, and then there is nothing to merge.
+    if (&first == &second)
+        return ids;
+    const std::vector<int> others = KnownIds(second);
+    std::vector<int> merged;
+    merged.reserve(ids.size() + others.size());
+    std::set_union(ids.begin(), ids.end(), others.begin(), others.end(),
+                   std::back_inserter(merged));
+    return merged;
+}
+
+// Asks both ways, since the left value alone decides whether texts or numbers are compared. A
+// number 0 on the left equals the text "a", while the text "a" on the left does not equal 0.
+bool Differs(const ParamValue& a, const ParamValue& b)
+{
+    return a != b || b != a;
+}
+
 } // namespace
 
 ParamValue::ParamValue(const wxString& text)
@@ -83,6 +125,8 @@
     return Truncated<int64_t>(m_number);
 }
 
+// Not symmetric when only one side is a text: the left value picks what is compared. Code that may
+// meet such a pair and needs one answer for both orders has to ask both ways, as Differs does.
 bool ParamValue::operator==(const ParamValue& other) const
 {
     if (m_type == ParamType::kString) {
@@ -116,7 +160,8 @@
 
 // Ids may have gaps: ids 2 and 5 give an index of six entries, with -1 in the four unused ones.
 // When two descriptors share an id the later slot wins, and a negative id can be reached by slot
-// only.
+// only. GetCount is the number of slots, so it is no upper bound for the ids: here it is 2, and
+// both ids lie at or above it.
 ParamTable::ParamTable(const char* name, std::vector<ParamDescriptor> descriptors)
     : m_name(name), m_descriptors(std::move(descriptors))
 {
@@ -180,10 +225,13 @@
     return At(slot).firstVersion <= version && version <= At(slot).lastVersion;
 }
 
+// The ids come from the descriptors and not from a count, so gaps between them do no harm. The two
+// sets may use different tables. An id that one set lacks reads as EmptyParamValue there, so it
+// differs unless the other set holds a 0 or an empty text for it.
 void ParamSet::Diff(const ParamSet& other, std::vector<int>& ids) const
 {
-    for (int id = 0; id < static_cast<int>(GetCount()); ++id)
-        if (Value(id) != other.Value(id))
+    for (const int id : KnownIdsOfEither(*m_table, *other.m_table))
+        if (Differs(Value(id), other.Value(id)))
             ids.push_back(id);
 }
 
